load_client does not look at a server's answer until the whole request has been sent. If a server refuses an upload early, stops reading and leaves the connection open, a body larger than the socket buffers can never be sent in full. That client then sits idle until DEADLINE_S, and OUT shows no answer although one arrived. An answer that comes before the body is out should be recorded with its own status and latency, and the client should go on to its next upload. A connection on which a request was not sent completely must not be used again.

The present client handles an upload strictly in two steps. `Write()` starts `asio::async_write` for the head and the body, and only the completion handler of that write calls `Read()`. Until the last byte has been accepted by the socket, nothing is receiving on the connection.

The comment in the write handler shows that early answers were considered: a server may answer and close before it has read the whole body, and its answer is still read. That works because the close makes the write fail, the handler stores the error in `writeError_`, and `Read()` follows. It depends entirely on the server closing the connection. A server that sends its refusal, stops reading and keeps the connection open gives the write no error and no progress, so the handler never runs.

Take an 8 MB body and a server that answers 413 after the request head and then neither reads nor closes. If the socket buffers on both sides hold less than 8 MB, `async_write` stalls. Under the present lines the 413 sits in the receive buffer until DEADLINE_S passes and the connection is closed, so the answer is never recorded. The client also sends nothing else in that time, which means the run has fewer active connections than CLIENTS asks for. For a benchmark that is worse than one wrong result line, because it distorts the wall time as well.

The remedy is to have the read outstanding while the write is in progress. A TCP socket in asio allows one read and one write at the same time, and all handlers run on one thread, so this needs no locking. I want a small `Exchange()` that resets the state of the upload, then calls `Write()` and `Read()`. Both ways into sending, the kept-alive branch and the connect handler, should go through it.

With two operations outstanding, their order of completion matters. If the write completes first, `OnWritten` stores its error and the read carries on, which is what happens today. If the read completes first, `OnRead` keeps its result in `readError_` and closes the socket. That forces the pending write to complete, and `OnWritten` then passes `readError_` to `OnAnswer`.

It would be simpler to call `OnAnswer` straight from the read handler and let the old write finish whenever it does, but that is wrong. `OnAnswer` leads to `Finish`, which probably takes the next upload at once, and the late write handler would then store its error and clear its flag in the state of that next upload. Waiting for both handlers costs only the dispatch of an aborted operation, which is negligible in the measured latency.

I also considered a separate timeout on the write. It would need an arbitrary length, it would add that length to the latency of each such refusal, and it could cut off a server that is merely slow under load. Reading at the same time reacts to the answer itself, which is the event we care about. Sending the rest of the body in order to keep the connection is no option either, since a server that has stopped reading would block us just as it does now.

Closing is better than cancelling only the write. The server has received part of a body whose Content-Length promised more, so any further request on that connection would be taken as the rest of that body. The same reasoning applies when the write fails and an answer still arrives. At present `OnAnswer` closes only if `keep_alive()` is false, so a 413 that permits keep-alive after a "Broken pipe" leaves a dead socket open for the next upload. Checking `writeError_` as well closes that gap.

The error that our own close causes needs care. The aborted write typically reports "Operation canceled", and `writeError_` probably ends up in the text of a failed result, where this would suggest a sending problem that never existed. `OnWritten` should therefore store the error only while the read is still outstanding. Since `writeError_` can now remain unset for an upload, `Exchange()` has to clear it first, or the value of an earlier upload would survive.

The ordinary case should not change. For a 200-byte body the write completes into the socket buffer, `OnWritten` stores success, and the read finishes later with, say, a 303. `OnRead` finds `writing_` false and calls `OnAnswer` directly, and the connection stays open if the answer allows it. A kept-alive connection that the server has already closed still gives a read error with nothing received. `OnAnswer` gets that error as before, so the retry that `retried_` suggests should keep working, and it starts only after both handlers have run.

One difference is noticeable to a server that answers early but would have gone on to read the body. Today the client sends everything and may keep the connection; afterwards it stops sending and opens a new one. I accept that, because the client cannot tell such a server from one that has stopped reading. The opening comment should say so, since it is the description people read when they interpret OUT.

A test should use a small server that reads only the head, sends a 413 with a Content-Length and then holds the connection open without reading. With a body well above the socket buffers, the result should be 413 long before the deadline, and a second upload from the same client should arrive on a new connection. Another check should send two small bodies to a server that reads them fully and permits keep-alive, and confirm that both arrive on one connection. A third should have the server close without answering in the middle of the body, and confirm status 0 with an error text.

@@ -13,6 +13,9 @@
 // (status 0 when no answer came: the error follows), and a first line
 // "wall=<s> cpu=<client's user+system s> done=<answers>". Latency runs from
 // taking the upload (connecting first if need be) to the end of the answer.
+// An answer may come before the whole body is sent (a refusal): it counts
+// like any other, the rest of the body is not sent, and the client's next
+// upload goes out on a new connection.
 // When DEADLINE_S passes, every connection is closed and the uploads left
 // are reported as not sent. With "close", every request asks the server to
 // close its connection, so that each upload comes on a new one (the warm-up
@@ -137,14 +140,27 @@
     void Send() {
         reused_ = socket_.is_open();
         if (reused_) {
-            Write();
+            Exchange();
             return;
         }
         socket_.async_connect(server_, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->Finish(0, "connect: " + ec.message());
             self->socket_.set_option(tcp::no_delay(true), ec);
-            self->Write();
+            self->Exchange();
         });
+    }
+
+    // Sends the upload and reads its answer at the same time: a server may
+    // answer before it has read the whole body (a refusal) and leave the rest
+    // unread, with the connection open, so that the sending would never end.
+    // OnAnswer runs once both operations are over.
+    void Exchange() {
+        writeError_.clear();
+        readError_.clear();
+        writing_ = true;
+        reading_ = true;
+        Write();
+        Read();
     }
 
     void Write() {
@@ -152,10 +168,7 @@
         const std::array<asio::const_buffer, 2> parts{asio::buffer(u.head), asio::buffer(u.body)};
         asio::async_write(socket_, parts,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              // A server may answer and close before it has read the
-                              // whole body (a refusal): its answer is still read.
-                              self->writeError_ = ec;
-                              self->Read();
+                              self->OnWritten(ec);
                           });
     }
 
@@ -165,8 +178,33 @@
         parser_->body_limit(kAnswerLimit);
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             self->OnAnswer(ec);
+                             self->OnRead(ec);
                          });
+    }
+
+    void OnWritten(beast::error_code ec) {
+        writing_ = false;
+        if (reading_) {
+            // Even after an error the answer may still be there to read.
+            writeError_ = ec;
+            return;
+        }
+        // The reading ended first and OnRead closed the connection: an error
+        // here comes from that and says nothing about the server.
+        OnAnswer(readError_);
+    }
+
+    void OnRead(beast::error_code ec) {
+        reading_ = false;
+        if (writing_) {
+            // The rest of the body is of no use any more, and the connection
+            // cannot carry another request after half of one. Closing it ends
+            // the write, and OnWritten goes on from there.
+            readError_ = ec;
+            Stop();
+            return;
+        }
+        OnAnswer(ec);
     }
 
     void OnAnswer(beast::error_code ec) {
@@ -186,7 +224,9 @@
         }
         const auto& answer = parser_->get();
         const auto location = answer[http::field::location];
-        if (!answer.keep_alive()) Stop();
+        // A request that was not sent whole leaves its connection unusable,
+        // whatever the answer says.
+        if (!answer.keep_alive() || writeError_) Stop();
         Finish(answer.result_int(), location.empty() ? "-" : std::string(location));
     }
 
@@ -212,6 +252,9 @@
     std::size_t index_ = 0;
     Clock::time_point start_;
     beast::error_code writeError_;
+    beast::error_code readError_;  // kept while the write is being ended
+    bool writing_ = false;
+    bool reading_ = false;
     bool reused_ = false;
     bool retried_ = false;
 };
